Dates ignore the script a locale is written in. Under "zh_TW" a date built from a skeleton comes out by the rules of plain "zh", which are those of mainland China, and a default locale of Serbian in Latin letters gets Cyrillic month names. Dates should follow the script that the locale names or, where it names none, the one usual for its language and region. Names in unusual letter case, such as "de_de", should keep their region. Dates written from a pattern, and counts, should resolve the locale the same way as skeleton dates, ending at US English for a language ICU lacks.

The trouble starts in `knownLocale`. It replaces hyphens with underscores, looks the name up in `available`, and returns it on a hit. On a miss it keeps just the text before the first underscore and tries that, and if that fails too it returns "en_US". Everything between the full name and the bare language is skipped, and the script is one of the things that gets lost there.

For most languages this does no harm, because ICU lists names such as "de_DE" directly. For languages written in more than one script, ICU spells the script out: its list has "zh_Hant_TW" and "zh_Hans_CN", while "zh_TW" is an alias that the list normally leaves out. So "zh_TW" misses, the language section is "zh", and "zh" is found. In ICU's data plain "zh" means Simplified Chinese as used in mainland China.

The skeleton "jm" makes this concrete. At 14:30 the "zh" data gives "14:30", while Taiwan prefers a twelve-hour clock with a day period, so "zh_Hant_TW" should give something like "下午2:30". The message list writes its times with "jm", so a reader in Taiwan sees the wrong convention there. Under the new lookup "zh_TW" gets the script "Hant", the first candidate is "zh_Hant_TW", and that name is returned.

The second loss happens earlier, in `localeName`. It returns `locale.name()`, and `QLocale::name()` consists of a language and a region without a script. If the default is Serbian in Latin letters, the result is "sr_RS", and ICU takes "sr_RS" to be Cyrillic. No repair in `knownLocale` can recover this, because the script is already gone from the string it receives. March 2024 from "yMMMM" then reads "март 2024." where "mart 2024." is wanted.

For the missing script I want ICU's own likely-subtags data and not a table in this file. `addLikelySubtags` turns "zh_TW" into "zh_Hant_TW" and "pa_PK" into "pa_Arab_PK", and it leaves a script that is already present alone. A handwritten map for Chinese would fix the most obvious case and leave Punjabi, Uzbek and Serbian in Montenegro wrong. It would also have to be kept in step with ICU by hand.

Another option is to skip the list and hand "zh_TW" straight to ICU, which resolves aliases itself. That would help this one name, but `knownLocale` also promises a definite answer for names ICU has no data for, and callers such as the search filter and the export prompt pass it locale names of their own. I keep the list as the judge and offer it better candidates.

The candidates run from closest to loosest: language with script and region, language with script, language with region, then language alone. Script comes before region because letters the reader does not use are worse than a slightly different date order. "zh_Hant_XX" therefore ends at "zh_Hant" and not at "zh". The third candidate is for names that state an ordinary script: "en_Latn_GB" matches neither "en_Latn_GB" nor "en_Latn", but it does match "en_GB", where today it drops to "en".

The existing fallbacks have to survive. "de_XX" gets the script "Latn", finds none of "de_Latn_XX", "de_Latn" and "de_XX", and ends at "de" as it does now. A language that ICU does not list runs through all four candidates and still returns "en_US". I take the language from the name that was asked for, not from the completed locale, because likely-subtags data can also supply a language, and a name without one should not suddenly turn into German because its region is "DE".

Splitting the name through `icu::Locale` also normalises letter case. Today "de_de" misses the lookup and becomes "de", and with the parsed parts it becomes "de_DE". Variants and keywords are dropped when the name is split, but a listed name is returned untouched before any splitting takes place. A listed name with a variant, for instance "en_US_POSIX", therefore comes back exactly as given.

In `localeName` I can get the script from `bcp47Name()`, which keeps a script that is not the usual one, so Latin Serbian is "sr-Latn". Qt has a `script()` getter, but turning its enum into a code needs a function that exists only in newer Qt 6 versions, and I do not want to raise the required Qt version for this. I compare the script completed from the tag with the one ICU would assume for `name()`. When they agree, the name is returned as it is, so "de_DE" stays "de_DE" and "zh_TW" stays "zh_TW". When they differ, the script goes in between, and "sr_RS" becomes "sr_Latn_RS".

`format` and `formatCount` currently use `localeName()` without checking it against the list. ICU then does its own fallback, and for a language it has no data for that can end at the process's default locale, whereas skeleton dates end at US English. One view could then show two languages side by side. Passing both through `knownLocale` makes all three outputs agree. For a locale that ICU has data for, this should give the same digits and names as before, since ICU resolves the short name to the same data.

The extra work has to stay small, because dates are written row by row in list models and `localeName` runs on each call. `likelyScript` therefore remembers its answer per name in a `thread_local` map, the same way this code treats its other ICU objects, so no locking is needed. The answer depends only on the name and on ICU's data, so a change of default locale cannot make an entry stale. If ICU reports a failure, the script is empty, `joinedName` leaves it out, and the lookup comes down to language with region and then language alone.

One consequence is visible to anyone who compares the returned strings: `knownLocale` can now return a script that the caller did not write. "zh_CN" yields "zh_Hans_CN" where it used to yield "zh", and "sr_XX" yields "sr_Cyrl" instead of "sr". The data behind these names is the same, so the written dates should not change. I still have to check that no caller stores the result or compares it with a short name.

Tests should pin `knownLocale` for "zh_TW" and "zh-TW" to "zh_Hant_TW", "en_Latn_GB" to "en_GB", "de_de" to "de_DE" and "de_XX" to "de", with an invented language still giving "en_US". With the default set to Latin Serbian, `localeName` should be "sr_Latn_RS" and a "yMMMM" date should contain no Cyrillic. With a default of "de_DE" the name should come back unchanged. I would avoid asserting complete Taiwanese time strings, because their spacing and day periods can shift between ICU releases, and would compare "zh_TW" with "zh_Hant_TW" instead.

@@ -1,6 +1,8 @@
 /*
  * Writes dates and counts through ICU for a given locale, reusing costly ICU objects from
- * per-thread caches. A skeleton first becomes a pattern through the locale's generator; then
+ * per-thread caches. The locale name is first matched to one that ICU lists; where the name leaves
+ * the script out, ICU's likely-subtags data supplies it, so "zh_TW" is Traditional Chinese.
+ * A skeleton then becomes a pattern through the locale's generator; after that
  * formatIn, where both date paths meet, converts to local wall-clock time and runs the cached
  * formatter. When ICU cannot supply an object, the code falls back to Qt's own formatting or uses
  * the skeleton itself as the pattern.
@@ -9,9 +11,11 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 #include <unicode/decimfmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -36,6 +40,33 @@
     // "th_TH" becomes "th_TH@calendar=gregorian", so a year reads 2024 and not the Buddhist 2567.
     return icu::Locale::createCanonical(
         (locale + QStringLiteral("@calendar=gregorian")).toUtf8().constData());
+}
+
+// The subtags of a locale name in ICU's spelling, such as "zh", "Hant" and "TW". A part that the
+// name leaves out is empty.
+struct LocaleParts {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// Letter case is normalised, so "de_de" has the region "DE". Variants and keywords are dropped.
+LocaleParts localeParts(const QString &name)
+{
+    const icu::Locale locale = icu::Locale::createFromName(name.toUtf8().constData());
+    return {QString::fromLatin1(locale.getLanguage()), QString::fromLatin1(locale.getScript()),
+            QString::fromLatin1(locale.getCountry())};
+}
+
+// Joins the parts that are present, so a missing script gives "de_DE" and not "de__DE".
+QString joinedName(const LocaleParts &parts)
+{
+    QStringList present;
+    for (const QString &part : {parts.language, parts.script, parts.region}) {
+        if (!part.isEmpty())
+            present.append(part);
+    }
+    return present.join(QLatin1Char('_'));
 }
 
 using FormatKey = std::pair<QString, QString>; // locale, pattern
@@ -78,6 +109,24 @@
     return slot.get();
 }
 
+// The script a locale name states, else the usual one for its language and region: "zh_TW" gives
+// "Hant", "zh_CN" gives "Hans". Empty when ICU cannot tell.
+QString likelyScript(const QString &name)
+{
+    // Asked for on every call that writes a date, so the answers are kept; they depend on nothing
+    // but the name.
+    thread_local std::map<QString, QString> scripts;
+    const auto known = scripts.find(name);
+    if (known != scripts.end())
+        return known->second;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = icu::Locale::createFromName(name.toUtf8().constData());
+    locale.addLikelySubtags(status);
+    const QString script = U_SUCCESS(status) ? QString::fromLatin1(locale.getScript()) : QString();
+    scripts.emplace(name, script);
+    return script;
+}
+
 QString formatIn(const QDateTime &dateTime, const QString &pattern, const QString &locale)
 {
     const QDateTime local = dateTime.toLocalTime();
@@ -103,12 +152,21 @@
     const QLocale locale;
     if (locale.language() == QLocale::C)
         return QStringLiteral("en_US");
-    return locale.name();
+    const QString name = locale.name();
+    // name() has no script, so Serbian in Latin letters is "sr_RS", which ICU takes for Cyrillic.
+    // The language tag keeps a script that is not the usual one: "sr-Latn".
+    const QString script = likelyScript(locale.bcp47Name());
+    if (script.isEmpty() || script == likelyScript(name))
+        return name;
+    LocaleParts parts = localeParts(name);
+    parts.script = script;
+    return joinedName(parts);
 }
 
 QString LocaleDates::format(const QDateTime &dateTime, const QString &pattern)
 {
-    return formatIn(dateTime, pattern, localeName());
+    // Matched as for skeletons, so that both kinds of date come out in the same language.
+    return formatIn(dateTime, pattern, knownLocale(localeName()));
 }
 
 QString LocaleDates::formatSkeleton(const QDateTime &dateTime, const QString &skeleton)
@@ -142,15 +200,32 @@
     const QString name = QString(localeName).replace(QLatin1Char('-'), QLatin1Char('_'));
     if (available.contains(name))
         return name;
-    // A region ICU does not list falls back to its language: "de_XX" gives "de".
-    const QString language = name.section(QLatin1Char('_'), 0, 0);
-    return available.contains(language) ? language : QStringLiteral("en_US");
+    // ICU spells the script out for languages written in several: it lists "zh_Hant_TW" and not
+    // "zh_TW". Going straight to the language would give Taiwan the dates of mainland China.
+    const LocaleParts asked = localeParts(name);
+    const QString script = likelyScript(name);
+    // From the closest match to the loosest. The script outranks the region, since a reader copes
+    // better with another region's date order than with letters of another script.
+    const QStringList candidates = {
+        joinedName({asked.language, script, asked.region}),
+        joinedName({asked.language, script, QString()}),
+        // A script that goes without saying is not listed: "en_Latn_GB" gives "en_GB".
+        joinedName({asked.language, QString(), asked.region}),
+        // A region ICU does not list falls back to its language: "de_XX" gives "de".
+        asked.language,
+    };
+    for (const QString &candidate : candidates) {
+        if (available.contains(candidate))
+            return candidate;
+    }
+    return QStringLiteral("en_US");
 }
 
 QString LocaleDates::formatCount(qint64 value)
 {
     thread_local std::map<QString, std::unique_ptr<icu::DecimalFormat>> formats;
-    const QString locale = localeName();
+    // The same match as for dates, so a count beside a date uses the same locale.
+    const QString locale = knownLocale(localeName());
     std::unique_ptr<icu::DecimalFormat> &slot = formats[locale];
     if (!slot) {
         UErrorCode status = U_ZERO_ERROR;
